Make the Secret Service backend diagnosable. When a credential store, lookup or clear is slow, hangs or fails, we can see at most an error message, with no sign of which blocking libsecret call was responsible, how long it took, or which error domain and code came back. A lookup or clear that matches no item leaves no trace either. We want debug output, silent by default through GLib's usual logging, that shows this for every blocking call, together with the app and data directory in use. Credential values must never appear in it, and results and error texts must stay as they are.

The backend talks to the Secret Service through blocking libsecret calls, and its only diagnostic output is the text of a failed result. That text comes from take_error, which copies error->message and then frees the error. The domain and the code of the GError are lost at that point, although they identify a failure more reliably than the message does.

The larger gap is that the failing call is not identified. A single store makes three blocking calls: secret_service_get_sync, secret_collection_for_alias_sync and secret_password_store_sync. An error from any of them goes through the same take_error and gets the same "Secret Service: " prefix. If the message is "Timeout was reached", the caller gets "Secret Service: Timeout was reached", and nothing says whether the connection, the collection search or the write timed out.

A hang is worse, because then there is no error to read. SecretBackend documents that its calls may block when a keyring daemon does not answer, and that the CredentialStore bounds each one in time. A call may therefore be given up on while it is still waiting inside libsecret. Logging only outcomes would miss exactly this case, so each call needs one message before it starts and another after it returns. A start without an outcome then points at the call that is stuck.

Two successful results also hide useful information. lookup returns an empty optional when found is null, and clear ignores the flag from secret_password_clear_sync, because clearing an absent key counts as success. Both are right as results. For someone asking why a credential has disappeared, though, "no item" is the interesting fact, and today it is recorded nowhere.

I want this in a debug log and not in the error text. The Error type says its text reaches the report or the page unchanged and is written for the user, so quark names and numeric codes do not belong there. Tests or documentation may also rely on the present wording. GLib already comes with libsecret, and its g_debug messages are hidden by default and can be switched on through G_MESSAGES_DEBUG. That needs no new dependency and leaves normal output quiet. I considered g_warning for failures, but each failure already reaches the caller as a result, so a second message on stderr would only repeat it.

The macros take their domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are read. I define it as "keyring" directly above the libsecret include. With a domain of its own, this output can be selected without also turning on debug messages from every other GLib user in the process.

For the messages themselves I prefer a small class, CallTrace, to loose g_debug calls at each site. It holds the name of the call, the key and a start time from g_get_monotonic_time, which is not affected by changes to the wall clock. Its constructor logs the start, finish logs an outcome with the elapsed milliseconds, and failed logs the GError. The destructor logs nothing, because it could not know the outcome. The key is part of each of these messages so that calls for different credentials can be told apart, even if they run on different threads.

take_error gains the trace as a parameter and passes it the error before freeing it. This way a site that turns a GError into a result cannot forget to log it, and the returned string is built exactly as before. The null cases need care: take_error accepts a null error, and also an error with a null message. For a null error, failed logs "failed without an error". For a null message it logs "unknown", the same word the result text uses.

As a first example, take a lookup of "refresh_token" when no item matches. At present the caller gets an empty optional and there is no other sign. With debug output on, the caller gets the same empty optional, and the log holds "lookup for key 'refresh_token': started" followed by something like "lookup for key 'refresh_token': no item after 3 ms".

As a second example, suppose that during a store of the same key secret_service_get_sync fails with the domain g-io-error-quark, code 24 and the message "Timeout was reached". The result is "Secret Service: Timeout was reached" both now and afterwards. The log additionally says "connect for key 'refresh_token': failed after 25000 ms, g-io-error-quark code 24: Timeout was reached", if the wait was 25 seconds. The word connect separates it from a timeout while finding the collection or while writing.

default_collection_locked needs the key for these messages, so it takes it as an argument; it is a private static helper, so nothing outside the class is affected. It uses two traces, one for the connection and one for the collection search. The second ends with "no such collection", "found locked" or "found unlocked", which explains a refused store without a further message. The service reference is still released before the result is examined, and the lock state is still read before the collection is released.

The attributes deserve one message as well. Items are matched on app and data_dir as well as on the key, so a lookup can miss because the backend was built with a different directory, or with another spelling of the same one. Logging both when the backend is constructed lets a reader compare them with what the keyring holds. The credential value is a different matter: neither it nor its length may be logged. CallTrace is never given it, and the outcome of a successful lookup is just the word "found".

A test can install a handler for the "keyring" domain with g_log_set_handler and capture the debug messages. It should pin down that a store followed by a lookup gives a start and an outcome for each blocking call, that a lookup of an absent key logs "no item", and that clearing an absent key still succeeds while logging "nothing to remove". It should also check that the stored value occurs in none of the captured messages. Exact durations should not be asserted, since they depend on the daemon.

@@ -4,10 +4,14 @@
  * backend with the first two attributes fixed, and each operation adds the key. Storing first asks
  * whether the default collection is locked, then writes; lookup and clear go straight to the
  * service. Each libsecret error becomes a failed result whose text is taken before the error is
- * freed.
+ * freed. The start and the outcome of each blocking call go to GLib's debug log, with the key but
+ * never the value.
  */
 #include "halvora/keyring/secret_service.hpp"
 
+// GLib's log macros read this, so it has to stand before the include. The messages are hidden
+// unless G_MESSAGES_DEBUG names this domain (or "all").
+#define G_LOG_DOMAIN "keyring"
 #include <libsecret/secret.h>
 
 #include <string>
@@ -39,8 +43,43 @@
   return &schema;
 }
 
-// Takes ownership of a GError and gives its message.
-std::string take_error(GError* error) {
+// Follows one blocking call in the debug log. The start is logged too, so that a call which never
+// returns shows as a start without an outcome. It is given the key only, never the value.
+class CallTrace {
+ public:
+  CallTrace(const char* call, std::string key)
+      : m_call(call), m_key(std::move(key)), m_started(g_get_monotonic_time()) {
+    g_debug("%s for key '%s': started", m_call, m_key.c_str());
+  }
+
+  void finish(const char* outcome) const {
+    g_debug("%s for key '%s': %s after %" G_GINT64_FORMAT " ms", m_call, m_key.c_str(), outcome,
+            elapsed_ms());
+  }
+
+  void failed(const GError* error) const {
+    if (error == nullptr) {
+      finish("failed without an error");
+      return;
+    }
+    g_debug("%s for key '%s': failed after %" G_GINT64_FORMAT " ms, %s code %d: %s", m_call,
+            m_key.c_str(), elapsed_ms(), g_quark_to_string(error->domain), error->code,
+            error->message != nullptr ? error->message : "unknown");
+  }
+
+ private:
+  // The monotonic clock counts microseconds.
+  gint64 elapsed_ms() const { return (g_get_monotonic_time() - m_started) / 1000; }
+
+  const char* m_call;
+  std::string m_key;
+  gint64 m_started;
+};
+
+// Takes ownership of a GError and gives its message. The domain and code go to the debug log only,
+// since the text is written for the user.
+std::string take_error(GError* error, const CallTrace& trace) {
+  trace.failed(error);
   // The message is copied before the error that owns it is freed; a null error or message gives
   // "Secret Service: unknown".
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
@@ -51,7 +90,10 @@
 class SecretServiceBackend final : public SecretBackend {
  public:
   SecretServiceBackend(std::string app, std::string data_dir)
-      : m_app(std::move(app)), m_data_dir(std::move(data_dir)) {}
+      : m_app(std::move(app)), m_data_dir(std::move(data_dir)) {
+    // Items match only when both are equal as text, so a missing item may sit under another pair.
+    g_debug("using items with app '%s' and data_dir '%s'", m_app.c_str(), m_data_dir.c_str());
+  }
 
   Status store(std::string_view key, const base::Secret& value) override {
     // A string_view need not end in a null byte, which the C calls rely on, so the key is copied
@@ -60,30 +102,34 @@
     const std::string label = "Halvora credential " + key_text;
     GError* error = nullptr;
     // Storing into a locked collection would raise an unlock prompt; refuse instead.
-    if (auto locked = default_collection_locked(); !locked) {
+    if (auto locked = default_collection_locked(key_text); !locked) {
       return fail(locked.error());
     } else if (*locked) {
       return fail("Secret Service: the default keyring is locked");
     }
+    const CallTrace trace("store", key_text);
     // The attributes are name and value pairs closed by a final nullptr; without it libsecret
     // would read past the arguments. An item that already has these attributes is replaced.
     const gboolean stored = secret_password_store_sync(
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.reveal().c_str(),
         nullptr, &error, "app", m_app.c_str(), "data_dir", m_data_dir.c_str(), "key",
         key_text.c_str(), nullptr);
-    if (!stored) return fail(take_error(error));
+    if (!stored) return fail(take_error(error, trace));
+    trace.finish("stored");
     return {};
   }
 
   Result<std::optional<base::Secret>> lookup(std::string_view key) override {
     const std::string key_text(key);
     GError* error = nullptr;
+    const CallTrace trace("lookup", key_text);
     gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &error, "app",
                                                m_app.c_str(), "data_dir", m_data_dir.c_str(), "key",
                                                key_text.c_str(), nullptr);
     // A null result means either a failure or no such item, so the error is checked first and only
     // then is null taken as absent.
-    if (error != nullptr) return fail(take_error(error));
+    if (error != nullptr) return fail(take_error(error, trace));
+    trace.finish(found != nullptr ? "found" : "no item");
     if (found == nullptr) return std::optional<base::Secret>();
     base::Secret value{std::string(found)};
     secret_password_free(found);
@@ -93,29 +139,40 @@
   Status clear(std::string_view key) override {
     const std::string key_text(key);
     GError* error = nullptr;
+    const CallTrace trace("clear", key_text);
     // The returned flag is also false when nothing matched, so only the error decides: clearing an
-    // absent key succeeds.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "app", m_app.c_str(),
-                               "data_dir", m_data_dir.c_str(), "key", key_text.c_str(), nullptr);
-    if (error != nullptr) return fail(take_error(error));
+    // absent key succeeds. The flag serves the debug log alone.
+    const gboolean removed = secret_password_clear_sync(
+        credential_schema(), nullptr, &error, "app", m_app.c_str(), "data_dir", m_data_dir.c_str(),
+        "key", key_text.c_str(), nullptr);
+    if (error != nullptr) return fail(take_error(error, trace));
+    trace.finish(removed ? "removed" : "nothing to remove");
     return {};
   }
 
  private:
-  static Result<bool> default_collection_locked() {
+  // The key only tells the debug log which store is asking.
+  static Result<bool> default_collection_locked(const std::string& key) {
     GError* error = nullptr;
+    const CallTrace connecting("connect", key);
     ::SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (service == nullptr) return fail(take_error(error));
+    if (service == nullptr) return fail(take_error(error, connecting));
+    connecting.finish("connected");
+    const CallTrace finding("find default collection", key);
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     // Released before the checks below, so that each way out has already given up the service
     // reference.
     g_object_unref(service);
-    if (error != nullptr) return fail(take_error(error));
-    if (collection == nullptr) return fail("Secret Service: no default keyring");
+    if (error != nullptr) return fail(take_error(error, finding));
+    if (collection == nullptr) {
+      finding.finish("no such collection");
+      return fail("Secret Service: no default keyring");
+    }
     const bool locked = secret_collection_get_locked(collection) != FALSE;
     g_object_unref(collection);
+    finding.finish(locked ? "found locked" : "found unlocked");
     return locked;
   }
 
